Several of the AFS page tests accept wrong page contents. The log scan tests look at a single page after the remount, and a log whose only slot was cut is not checked at all. The retry test looks at status codes and access counts, but never at the bytes that a read delivers or at what a write leaves behind. The test of refused places ignores what a refused page read does to its buffer. These tests should also pin the page contents, including zeros, older copies and untouched buffers, so that a store returning wrong data with the right status fails.

The common weakness in these tests is that they trust a status, or one sample page, where the store promises particular bytes. In FindsTheEndOfTheLog the last check reads page 0 only. In the test that passes over EU 2 the last check reads page 2 only. In the retry test the lambdas read and batch return the status and let their local buffers go out of scope unexamined. A translation layer that mixed up two pages, or reported success for a page with a flipped bit, could pass all of that.

The log scan check also has a hole of its own. Its condition is c.slots == 1 || store.holds(0, ...), so with one slot the left side is true and the store is never asked. The comment gives as the reason that a single cut slot leaves no committed page. That is a reason to expect something specific, because a log page without a copy reads as zeros. If the scan wrongly accepted the cut page, page 0 would come back with the data of slot 0, and this check would say nothing.

Cut logs need care, because the cut page is the interesting one. With slots at 120 and close at 0xFFFF, the present expression gives (120 - 1) / 10 * 10 = 110 and looks at page 0. The slot that was cut is 119, which holds page 9. If the mount took that uncommitted copy, page 0 would still hold value 110. The right outcome is that page 9 falls back to its older copy in slot 109, and that is what I want stated.

Both log tests follow one pattern: write number i goes to page i % cycle with i as its seed, with a cycle of 10 in one and 7 in the other. The expected state follows from the cycle and the number of committed writes, so one helper, expect_newest, can serve both. For a page below the number of writes, the newest seed is page + (writes - 1 - page) / cycle * cycle. For a page at or above that number there was no write, and the helper expects zeros.

For the cut log above, the committed count is 119. Page 9 then gives 9 + 109 / 10 * 10 = 109, page 8 gives 8 + 110 / 10 * 10 = 118, and page 0 still gives 110, as today. For the single cut slot the count is 0, so pages 0 to 9 are all expected to be zeros. The subtraction writes - 1 - page cannot wrap around, because the helper handles page >= writes first.

I derive the committed count from close instead of giving the table another column. An erased closing entry is the one value that leaves the last slot uncommitted, because its top bit is set; the commit mark, a torn 0x7F12 and 0x0000 all have that bit clear. The comparison with log_entry_erased therefore says exactly what the format says. A column would be one more number to keep consistent with slots and close by hand.

For the test with a cycle of 7, the helper gets 3 or 123 writes. Page 2 keeps the values that are checked today, 2 and 121, since 2 + 120 / 7 * 7 is 121. The long run additionally expects page 3 to hold 122 and page 6 to hold 118, so a page that was not written among the last few is covered as well. In the short run pages 3 to 6 must read as zeros. The separate write to page 8 lies outside the range and keeps its own check.

In the retry test the read lambda has to know whether the buffer was touched. AfsFtl.h promises that afs_physical_ftl_read_page leaves the buffer unchanged when it answers AFS_RC_IO. I fill the buffer with 0xEE first, through a small helper make_filler, and then expect make_page(1) on success and the filler otherwise. No page from make_page is made of one repeated byte, and zeros are not 0xEE either, so neither can be mistaken for the filler. If a read returned 0 with one damaged byte, the present lambda would pass that 0 on, while the new one fails on the comparison.

The batch read has a weaker contract: after AFS_RC_IO its buffer is undefined. Expecting the filler there would test something the header explicitly does not promise, so batch compares its two pages only when the status is AFS_RC_OK. I place the comparisons inside the lambdas because the buffers live there. Passing the buffers out would change the Operation signature for all three operations and complicate the comparison of c.run with write.

The write operation currently goes to page 2 with value 1. For a failed write the useful promise is that the old copy of a log page still counts, and that can only be seen on a page that has one. The comment in read says that the setup writes page 1 with value 1, so I let write put value 2 into page 1 instead. Success and failure then differ in the value read back, 2 or 1. The access counts should stay as they are, because a log write appends a copy whether or not the page has an older one.

After the existing count checks I read page 1 back, mount, and read it again. The first read covers the tables in memory, and the second covers what really landed on the flash; a commit that failed must not reappear after the mount. The order matters: every read adds to the device counts, and mount attaches the image again, which clears counts and faults. Both therefore have to come after the counts are compared. The faults probably cover only accesses that the operation itself uses up, but I still have to check this against the table, because otherwise the first read back would run into one.

In the test of refused places, the single page read and the batch read share the array pages. Since the batch may leave anything there, I refill pages[0] for every address just before the single read and compare it right after, before the batch runs. All the new expectations rest on documented promises about page contents, so the store itself needs no change. The existing statuses, counts and slot checks stay in place, and the two replaced page checks remain included in the wider ones.

@@ -151,6 +151,29 @@
     store_le16(store.at(1, log_entry_offset(slots)), close);
 }
 
+// Checks pages 0 to cycle - 1 after the committed writes 0 to writes - 1, where write i went to
+// page i % cycle with i as its seed: each page holds its newest copy, or zeros if it has none.
+void expect_newest(FtlStore &store, uint32_t cycle, uint32_t writes) {
+    for (uint32_t page = 0; page < cycle; ++page) {
+        if (page >= writes) {
+            EXPECT_TRUE(store.is_zero(page * AFS_PAGE_SIZE)) << "page " << page;
+            continue;
+        }
+        // The last i below writes with i % cycle == page.
+        const uint32_t newest = page + (writes - 1 - page) / cycle * cycle;
+        EXPECT_TRUE(store.holds(page * AFS_PAGE_SIZE, newest))
+            << "page " << page << ", write " << newest;
+    }
+}
+
+// What a buffer holds before a read, to show whether the read touched it. It is neither a page of
+// make_page nor one of zeros.
+Page make_filler() {
+    Page page;
+    page.fill(0xEE);
+    return page;
+}
+
 TEST(AfsLogScan, FindsTheEndOfTheLog) {
     const struct {
         const char *name;
@@ -189,9 +212,10 @@
         // it finds page 20 and keeps the older pages.
         ASSERT_EQ(store.mount(), AFS_RC_OK);
         EXPECT_TRUE(store.holds(20 * 64, 55));
-        // Page 0 last went into the highest multiple of 10 below slots, for example slot 110 of a
-        // full log or slot 0 of three slots. A single cut slot leaves no committed page to check.
-        EXPECT_TRUE(c.slots == 1 || store.holds(0, (c.slots - 1) / 10 * 10));
+        // An erased close leaves the last slot uncommitted. Its page falls back to the copy before,
+        // for example page 9 to slot 109 of a full log, or to zeros if there is none.
+        const uint32_t committed = c.slots - (c.close == log_entry_erased ? 1u : 0u);
+        expect_newest(store, 10, committed);
     }
 }
 
@@ -272,9 +296,10 @@
         ASSERT_EQ(store.write_log(8, 55), AFS_RC_OK);
         ASSERT_EQ(store.mount(), AFS_RC_OK);
         EXPECT_TRUE(store.holds(8 * 64, 55));
-        // Page 2 keeps its last committed value. That is write 2 in the short run, and write 121
-        // in the long one, because 121 is the last i below 123 with i % 7 == 2.
-        EXPECT_TRUE(store.holds(2 * 64, blank_left ? 2 : 121));
+        // Pages 0 to 6 keep their last committed values. Page 2, for example, holds write 2 in the
+        // short run and write 121 in the long one. The short run never reaches pages 3 to 6, so
+        // they read as zeros.
+        expect_newest(store, 7, blank_left ? 3 : 123);
     }
 }
 
@@ -302,7 +327,11 @@
     // Chunk 122 has lost its EU, and data_eus * 122 lies past the last chunk.
     for (const uint32_t va : {store.chunk_va(122), store.chunk_va(data_eus * 122), 0xFFFFFFC0u}) {
         EXPECT_EQ(store.write(va, 1), AFS_RC_IO);
+        // A refused page read leaves its buffer as it was. The batch read after it may not, so the
+        // buffer is filled again for each address.
+        pages[0] = make_filler();
         EXPECT_EQ(afs_physical_ftl_read_page(store.context(), va, 0, pages, 0), AFS_RC_IO);
+        EXPECT_EQ(pages[0], make_filler()) << va;
         EXPECT_EQ(afs_physical_ftl_read_data_pages(store.context(), pages, va, 1), AFS_RC_IO);
         // Unlike writes and reads, trims of these places are not refused.
         EXPECT_EQ(store.trim(va), AFS_RC_OK);
@@ -339,15 +368,27 @@
     using Effect = DeviceFault::Effect;
     using Operation = uint32_t (*)(FtlStore &);
     const Operation read = [](FtlStore &store) {
-        Page page;
+        Page page = make_filler();
         // Reads log page 1, which the setup writes with value 1.
-        return afs_physical_ftl_read_page(store.context(), 64, 0, page.data(), 0);
+        const uint32_t rc = afs_physical_ftl_read_page(store.context(), 64, 0, page.data(), 0);
+        // A read that fails leaves the buffer as it was.
+        EXPECT_EQ(page, rc == AFS_RC_OK ? make_page(1) : make_filler());
+        return rc;
     };
     const Operation batch = [](FtlStore &store) {
         Page pages[3];
-        return afs_physical_ftl_read_data_pages(store.context(), pages, store.chunk_va(0), 2);
-    };
-    const Operation write = [](FtlStore &store) { return store.write_log(2, 1); };
+        const uint32_t rc =
+            afs_physical_ftl_read_data_pages(store.context(), pages, store.chunk_va(0), 2);
+        // The setup writes chunks 0 and 1 with values 1 and 2. After a failure the buffer of a
+        // batch is undefined.
+        if (rc == AFS_RC_OK) {
+            EXPECT_EQ(pages[0], make_page(1));
+            EXPECT_EQ(pages[1], make_page(2));
+        }
+        return rc;
+    };
+    // Writes log page 1 again, so that a failure has an old copy to fall back to.
+    const Operation write = [](FtlStore &store) { return store.write_log(1, 2); };
     const struct {
         const char *name;
         DeviceFault fault;
@@ -383,7 +424,14 @@
         EXPECT_EQ(DeviceDouble::instance().count(DeviceAccess::write), c.writes);
         // Only a write_log that succeeds moves the head from slot 1, where the setup left it, to
         // slot 2.
-        EXPECT_EQ(store.ftl().write_slot, c.run == write && c.result == 0 ? 2u : 1u);
+        const bool written = c.run == write && c.result == 0;
+        EXPECT_EQ(store.ftl().write_slot, written ? 2u : 1u);
+        // Likewise only such a write replaces value 1 of page 1, in the tables and on the flash.
+        // The mount clears the device counts, so it comes after they were compared.
+        const uint32_t value = written ? 2u : 1u;
+        EXPECT_TRUE(store.holds(64, value));
+        ASSERT_EQ(store.mount(), AFS_RC_OK);
+        EXPECT_TRUE(store.holds(64, value)) << "after a mount";
     }
 }
 
